When the HTTP test peer fails to start, the exception says only that the MCP peer did not start listening. It does not tell whether the server exited, was killed by a signal or was still silent at the time limit, and what the server wrote to stderr is lost, so a broken installation has to be diagnosed by running the server by hand. The exception should state why the wait ended and repeat the latest part of the server's stderr, bounded in size. The existing wording should stay at the front, and a successful start should behave as before.

The constructor of HttpMcpPeer spawns node with stderr as a pipe and reads it line by line until a line starts with "zorvi-peer-port ". Each pass of the loop declares a fresh `line`, so a line that is not the announcement is gone when the next pass starts. When `read_line` answers an error or 0, the constructor throws "the MCP peer did not start listening" and nothing more. The condition `!n || *n == 0` merges two quite different situations, and the one object that knows the difference, `n`, is not used in the message.

The information is all at hand at that moment. An error in `n` means that the deadline passed or that reading the pipe failed. A value of 0 means that the stream ended, which for a node server nearly always means that the process ended, and `os::Process` can give its exit code or signal. The text that explains the failure, typically a node stack trace, has already passed through `line`. So the cause of the poor message is only that the loop drops what it reads and does not ask the process how it ended.

I want two small helpers in an unnamed namespace: one that accumulates the latest stderr text, and one that turns the result of the last read into a reason. The simplest alternative is to set `stderr_mode` to `Inherit`, but then the port could not be read from the pipe. Echoing each line to our own stderr would also work, but it would fill the test output with the peer's messages on every successful start. Putting the text in the exception shows it only when the start fails.

The kept text needs a limit, because a peer that keeps logging can write for the whole 120 seconds. I prefer a byte limit of 4096 to a number of lines, since `read_line` may return up to 65536 bytes at once and twenty such lines would make an unreadable exception. When the limit is exceeded, the front is cut, and the rest of the line that the cut fell into is dropped too, so the text normally starts at a line boundary. If one line alone exceeds the limit, its last 4096 bytes stay, because half a line is better than an empty report.

The order inside the loop matters. On a time-out, `read_line` leaves the bytes it has already appended in `line`, so a message without a line feed would be lost if the text were stored only after the check of `n`. I therefore store `line` first and look at `n` afterwards. At the end of the stream `line` is empty, and storing it changes nothing.

When the stream ends, the exit status may not be available at that very instant, so a plain `try_wait` could report a peer as running that is about to be gone. I use `wait_until` with a grace period of five seconds, capped by the start deadline so that the total limit holds. A peer that closes stderr and lives on is then reported as still running, after at most those five seconds. That is the one case where the exception comes noticeably later than today. A stop request during this wait throws `base::Cancelled`, and the child is killed first, which suits a constructor that is being abandoned.

Take a peer that writes "Error: Cannot find module 'x'" and exits with code 1. Today the exception reads "the MCP peer did not start listening". With the change it reads "the MCP peer did not start listening: it exited with code 1; its stderr ended with:" followed by the error on the next line. Take a second peer that writes nothing and hangs. Today it gives the same bare sentence after 120 seconds, and afterwards the sentence continues with ": no port within 120 seconds; it wrote nothing to stderr".

Naming the limit in the message means that 120 would stand in two places, so it becomes a constant that both the deadline and the text use. The extraction of the port stays as it is, and so does the prefix of the message, so a check that looks for that prefix still holds. A check that compares the whole text would not, and whether any exists still has to be checked. The summary comment at the top should also mention what a failed start reports.

A test can pass an `McpPeer` whose script is a tiny file that writes one line to stderr and exits with code 3, and expect both the code and the line in `what()`. A second script that writes well over 4096 bytes before exiting should show that the last line survives and the first does not. The time-out is awkward to test because of its length, so I would leave that case to review.

@@ -2,19 +2,37 @@
  * Finds a Node MCP server under the source tree and runs it for tests. find_mcp_peer() checks that
  * node and the server's script exist; the result gives a stdio command line or starts an
  * HttpMcpPeer. That one spawns the script, reads its port from stderr to build the URL, and then
- * keeps stderr drained until it is destroyed.
+ * keeps stderr drained until it is destroyed. When the script never announces a port, the
+ * exception tells why the wait ended and repeats the last of what the script wrote to stderr.
  */
 #include "testkit/mcp_peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/sync/task.h"
+#include "os/deadline.h"
 #include "os/process.h"
 
 namespace zorvi::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the peer may take to announce its port.
+constexpr std::chrono::seconds kStartLimit{120};
+// How long a peer whose stderr has ended may take to exit before it counts as still running.
+constexpr std::chrono::seconds kExitGrace{5};
+// How many bytes of the peer's stderr a failed start repeats at most.
+constexpr std::size_t kSaidMax = 4096;
+
+}  // namespace
 
 std::string McpPeer::stdio_command() const { return node + " " + main.string() + " stdio"; }
 
@@ -41,6 +59,38 @@
   base::Task drain;
 };
 
+namespace {
+
+// Appends `text` to `said` and cuts the front off once that is longer than kSaidMax.
+void keep_tail(std::string& said, std::string_view text) {
+  said += text;
+  if (said.size() <= kSaidMax) return;
+  said.erase(0, said.size() - kSaidMax);
+  // Start at a whole line, unless the rest of the cut line is all there is.
+  const auto line_end = said.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < said.size()) said.erase(0, line_end + 1);
+}
+
+// Why the wait for the port is over. `answer` is that of the last read_line: an error, or 0 at
+// the end of the peer's stderr.
+std::string start_failure(os::Process& process,
+                          const std::expected<std::size_t, std::error_code>& answer,
+                          os::Deadline deadline) {
+  if (!answer) {
+    if (answer.error() == std::errc::timed_out)
+      return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    return "cannot read its stderr: " + answer.error().message();
+  }
+  // The stream can end a moment before the exit status is there.
+  const os::Deadline grace = std::chrono::steady_clock::now() + kExitGrace;
+  const auto status = process.wait_until(std::min(deadline, grace));
+  if (status && status->code) return "it exited with code " + std::to_string(*status->code);
+  if (status && status->signal) return "signal " + std::to_string(*status->signal) + " ended it";
+  return "it closed its stderr but still runs";
+}
+
+}  // namespace
+
 HttpMcpPeer::HttpMcpPeer(const McpPeer& peer) {
   os::ProcessSpec spec;
   // The preload binds every listening socket to 127.0.0.1 on a free port and announces it.
@@ -51,12 +101,19 @@
   auto process = os::Process::spawn(spec);
   if (!process) throw std::runtime_error("cannot start the MCP peer: " + process.error().message());
   std::string port;
+  std::string said;
   // One deadline for all lines, so a peer that keeps logging cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const os::Deadline deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (port.empty()) {
     std::string line;
     auto n = process->stderr_pipe()->read_line(line, 65536, deadline);
-    if (!n || *n == 0) throw std::runtime_error("the MCP peer did not start listening");
+    // Kept before `n` is looked at: a time-out leaves an unfinished line in `line`.
+    keep_tail(said, line);
+    if (!n || *n == 0) {
+      throw std::runtime_error(
+          "the MCP peer did not start listening: " + start_failure(*process, n, deadline) +
+          (said.empty() ? "; it wrote nothing to stderr" : "; its stderr ended with:\n" + said));
+    }
     // The prefix is 16 characters and the line keeps its newline: "zorvi-peer-port 41234\n" has
     // 22, and 22 - 17 leaves the 5 digits.
     if (line.starts_with("zorvi-peer-port ")) port = line.substr(16, line.size() - 17);
